The game record reader tests check little beyond where the stones are. For most parsed games they ignore who played each stone and how long it took. For a record marked illegal they only count the moves kept, and they do not look at whether a game is reported as ending in five. A reader that mixed up colours or times, or kept the wrong moves, could still pass. I want the successfully parsed games in these tests checked for points, colours and times, and the ends-in-five result covered for PSQ and SGF, because callers rely on all of it.

The reader returns a RecordedGame, and the tests look at only part of it. For `own`, the record that goes through FormatPsq and back, they compare `Points(*own)` and then look at the colour and the time of `moves[1]` alone. For `other` and `sgf` they compare the points and check no colour or time. In the illegal cases they compare `game->moves.size()` with a count. So the tests mostly pin positions, while the reader's result also says who played each stone, how long it took and whether the game ended in five.

The round trip shows the weakness best. Its three stones have the times 0, 120 and 3. Today the test requires White and 120 for the second stone, and nothing for the first or the third. If the reader carried 120 over to the third stone, or gave that stone to White, every present expectation on `own` would still hold. With the new check the expected times are `{0, 120, 3}` and the expected colours are Black, White, Black, so either fault fails at move 3.

I want one check that covers a whole sequence, because repeating colour and time expectations for each record would be long and easy to leave incomplete. `ExpectMoves` takes the game, the expected points and optionally the times. It still uses `Points` for the order of the points, then walks the moves and expects Black at even indices and White at odd ones. A time not listed is expected to be 0, which is what the reader's header promises when a record gives none.

Alternating colours are the right expectation for illegal records too. The header says that colours alternate unless `illegal` says otherwise, and the moves kept are those before the fault. For `(;GM[4];B[aa];B[bb])` the second black move is the fault, so a single black stone is left and the alternation still holds. That is why the helper derives the colours itself instead of asking each case to list them.

Comparing whole `PlayedMove` values with one equality would be shorter, but that struct declares no comparison, unlike `Point`. Adding one to the production header only for a test is not worth it. Comparing field by field also gives a better failure, because the message names the move number and shows which of colour or time is wrong.

In the illegal cases, `kept` changes from a count to the list of points. A count of 1 for the text with `1,1` twice says only that one move remains, whereas `{{0, 0}}` says that it is the first stone, converted to zero-based coordinates. The two cases whose first move is already off the board expect an empty list. No strength is lost, because two equal vectors also have equal sizes.

The largest gain is in the case that plays on after a five. Today it passes with any nine moves. Under the new lines it needs the nine points from 0,0 and 0,1 up to 4,0, in order, with alternating colours and zero times. It also expects `endsInFive` to be true, since the header defines that flag by the last move kept, and here this is black's fifth stone. The record is illegal and ends in five at once, and a caller could easily assume that the two exclude each other.

The flag also needs ordinary, legal games, so it gets a test of its own. In the PSQ text black holds 1,1, 2,1, 4,1 and 5,1 and then plays 3,1, so the last stone fills the middle of the row. After nine moves the flag must be true. The same text without that last line has eight moves, and the flag must be false. A detector that only looked to one side of the last stone would miss this five.

The SGF pair covers the other colour and the other direction. White goes down one column from `hh` to `hl`, while black's stones lie along the top row with a gap after each one, so black never has a row. The full text has ten moves and ends in five. Without the final `W[hl]` there are nine moves, white has four, and the flag must be false. Each pair differs by exactly one stone, so a flag that is always true or always false cannot pass.

PSQ times deserve one more input, because `own` has a time on every stone and `other` has none. The new text gives the stones `8,8,250`, `9,9` and `10,8,40`, so the expected times are 250, 0 and 40. A reader that let the first time leak into the second stone would return 250 where 0 is wanted. The same text has the lines `first`, `second` and then `1,1` after the stones. The first line that is not a stone ends the moves, so three moves are expected. If reading resumed later, `1,1` would become a fourth and perfectly legal white move. I leave the names of this record unchecked, because its purpose is the times and the end of the stones.

The board size fits into the same checks at almost no cost. Each illegal case has a 15 by 15 board, including the SGF one, which has no SZ and so relies on the reader's default of 15 for that format. Expecting 15 in the loop covers that default along with the PSQ headers. The mixed PSQ text gets the same expectation. For `other` and `sgf` I also expect `illegal` to be empty, since a legal game marked as faulty would probably be skipped by a caller.

The cost of a shared helper is that a failure is reported at a line inside it. In the two table-driven loops over parsed games I therefore put `SCOPED_TRACE(c.text)` ahead of the checks on the moves, so that each failure there shows the record it came from. The fault message stays compared with `c.fault` exactly as before. The parse itself remains an `ASSERT_TRUE`, because every later check dereferences the result.

All of these expectations follow from the reader's documented contract, so I expect the reader to meet them without any change. If one fails, the reader and its header probably disagree, and that should be settled there and not by weakening the test. The points to pin down are the ones a caller acts on: colour and time for each stone, the exact moves kept before a fault, and a five reported for either side only once its last stone is down.

@@ -18,6 +18,18 @@
   return points;
 }
 
+// Checks every move of a parsed game: the points in order, the colours alternating from black, and
+// the times. A stone beyond the end of `times` must have 0, as one recorded without a time has.
+void ExpectMoves(const RecordedGame& game, const std::vector<Point>& points,
+                 const std::vector<int32_t>& times = {}) {
+  EXPECT_EQ(Points(game), points);
+  for (size_t i = 0; i < game.moves.size(); ++i) {
+    const PlayedMove& move = game.moves[i];
+    EXPECT_EQ(move.colour, i % 2 == 0 ? Stone::Black : Stone::White) << "move " << i + 1;
+    EXPECT_EQ(move.ms, i < times.size() ? times[i] : 0) << "move " << i + 1;
+  }
+}
+
 TEST(GameRecordTest, ReadsWhatTheToolWritesAndOtherForms) {
   // Three stones with their times in ms: black 7,7 at 0, white 0,14 at 120, black 8,7 at 3. They
   // go through FormatPsq and back, so the point, colour, time and both names must all survive the
@@ -30,9 +42,7 @@
   const auto own = ParseGameRecord(FormatPsq(record), error);
   ASSERT_TRUE(own) << error;
   EXPECT_EQ(own->size, 15);
-  EXPECT_EQ(Points(*own), (std::vector<Point>{{7, 7}, {0, 14}, {8, 7}}));
-  EXPECT_EQ(own->moves[1].colour, Stone::White);
-  EXPECT_EQ(own->moves[1].ms, 120);
+  ExpectMoves(*own, {{7, 7}, {0, 14}, {8, 7}}, {0, 120, 3});
   EXPECT_EQ(own->blackName, "pbrain-a");
   EXPECT_EQ(own->whiteName, "pbrain-b");
   EXPECT_TRUE(own->illegal.empty());
@@ -40,7 +50,16 @@
   // LF line ends, stones without times, a trailer of another manager.
   const auto other = ParseGameRecord("Piskvorky 20x20, 11:11, 0\n10,10\n11,11\n-1\n", error);
   ASSERT_TRUE(other) << error;
-  EXPECT_EQ(Points(*other), (std::vector<Point>{{9, 9}, {10, 10}}));
+  ExpectMoves(*other, {{9, 9}, {10, 10}});
+  EXPECT_TRUE(other->illegal.empty());
+
+  // Times on some stones only. The first line that is not a stone ends the moves, so the 1,1 after
+  // the names is not a fourth one.
+  const auto mixed = ParseGameRecord(
+      "Piskvorky 15x15, 11:11, 0\n8,8,250\n9,9\n10,8,40\nfirst\nsecond\n1,1\n", error);
+  ASSERT_TRUE(mixed) << error;
+  EXPECT_EQ(mixed->size, 15);
+  ExpectMoves(*mixed, {{7, 7}, {8, 8}, {9, 7}}, {250, 0, 40});
 
   // SGF: the main line only, escaped values, setup and other properties skipped.
   const auto sgf = ParseGameRecord(
@@ -52,10 +71,36 @@
   // Each SGF letter pair gives x from the first letter and y from the second, counted from a as 0,
   // so jk is 9,10. The first variation, B[jk] and W[aa], continues the main line, and the second
   // variation, B[tt], is dropped.
-  EXPECT_EQ(Points(*sgf), (std::vector<Point>{{9, 9}, {10, 10}, {9, 10}, {0, 0}}));
+  ExpectMoves(*sgf, {{9, 9}, {10, 10}, {9, 10}, {0, 0}});
+  EXPECT_TRUE(sgf->illegal.empty());
   // The backslash before the bracket makes it part of the name instead of closing the value.
   EXPECT_EQ(sgf->blackName, "Black ] one");
   EXPECT_EQ(sgf->whiteName, "two");
+}
+
+TEST(GameRecordTest, TellsWhetherTheLastMoveMakesFive) {
+  struct Case {
+    const char* text;
+    size_t moves;
+    bool endsInFive;
+  };
+  // Each pair is a game won by its last stone and the same game without that stone: black along a
+  // row, filling the middle, then white down a column.
+  const std::vector<Case> cases = {
+      {"Piskvorky 15x15, 11:11, 0\n1,1\n1,2\n2,1\n2,2\n4,1\n4,2\n5,1\n5,2\n3,1\n", 9, true},
+      {"Piskvorky 15x15, 11:11, 0\n1,1\n1,2\n2,1\n2,2\n4,1\n4,2\n5,1\n5,2\n", 8, false},
+      {"(;GM[4];B[aa];W[hh];B[ca];W[hi];B[ea];W[hj];B[ga];W[hk];B[ia];W[hl])", 10, true},
+      {"(;GM[4];B[aa];W[hh];B[ca];W[hi];B[ea];W[hj];B[ga];W[hk];B[ia])", 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    const auto game = ParseGameRecord(c.text, error);
+    ASSERT_TRUE(game) << error;
+    EXPECT_EQ(game->illegal, "");
+    EXPECT_EQ(game->moves.size(), c.moves);
+    EXPECT_EQ(game->endsInFive, c.endsInFive);
+  }
 }
 
 TEST(GameRecordTest, RefusesWhatDoesNotParseAndSaysWhere) {
@@ -97,20 +142,24 @@
   struct Case {
     const char* text;
     const char* fault;
-    size_t kept;
+    std::vector<Point> kept;
+    bool endsInFive;  // of the moves kept
   };
   // Here the record parses and the moves before the first fault are kept. In the last case,
   // black's one-based moves 1,1 to 5,1 alternate with white's on row 2. Move 9 completes black's
   // five along y 0, so move 10, white at 4,1 (e2), is the fault and 9 moves remain.
   const std::vector<Case> cases = {
-      {"Piskvorky 15x15, 11:11, 0\n1,1\n1,1\n", "move 2, a1 (0,0) is occupied", 1},
-      {"Piskvorky 15x15, 11:11, 0\n1,1\n16,1\n", "move 2, 15,0 is off the board", 1},
-      {"Piskvorky 15x15, 11:11, 0\n0,3\n", "move 1, -1,2 is off the board", 0},
+      {"Piskvorky 15x15, 11:11, 0\n1,1\n1,1\n", "move 2, a1 (0,0) is occupied", {{0, 0}}, false},
+      {"Piskvorky 15x15, 11:11, 0\n1,1\n16,1\n", "move 2, 15,0 is off the board", {{0, 0}}, false},
+      {"Piskvorky 15x15, 11:11, 0\n0,3\n", "move 1, -1,2 is off the board", {}, false},
       // The lowest 32-bit number: still off the board, never an overflow.
-      {"Piskvorky 15x15, 11:11, 0\n-2147483648,1\n", "move 1, -2147483648,0 is off the board", 0},
-      {"(;GM[4];B[aa];B[bb])", "move 2, b2 (1,1) is played by black out of turn", 1},
+      {"Piskvorky 15x15, 11:11, 0\n-2147483648,1\n",
+       "move 1, -2147483648,0 is off the board", {}, false},
+      {"(;GM[4];B[aa];B[bb])", "move 2, b2 (1,1) is played by black out of turn", {{0, 0}}, false},
       {"Piskvorky 15x15, 11:11, 0\n1,1\n1,2\n2,1\n2,2\n3,1\n3,2\n4,1\n4,2\n5,1\n5,2\n",
-       "move 10, e2 (4,1) comes after a five", 9},
+       "move 10, e2 (4,1) comes after a five",
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}},
+       true},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -119,7 +168,11 @@
     const auto game = ParseGameRecord(c.text, error);
     ASSERT_TRUE(game) << c.text << " -> " << error;
     EXPECT_EQ(game->illegal, c.fault);
-    EXPECT_EQ(game->moves.size(), c.kept) << c.text;
+    SCOPED_TRACE(c.text);
+    // The SGF case has no SZ and so gets that format's default, 15 like the others.
+    EXPECT_EQ(game->size, 15);
+    ExpectMoves(*game, c.kept);
+    EXPECT_EQ(game->endsInFive, c.endsInFive);
   }
 }
 
